The tests of take_picture mostly check that an incident is resolved, hardly ever why. A false positive reported as an adopted change would pass, although the picture tells these ends apart. Other promises are loosely held too: the highest severity is tried only where the latest record has it, and the order and reviews of the listed anomalies are not checked. Please pin down the reason for the usual backup, the adopted change and the false positive, how an incident identifies its first and latest record, also after a purge, the listed anomalies, and what unreadable details leave. The program itself stays as it is.

An Incident carries an end of type IncidentEnd with four values: kNone, kUsualBackup, kAdopted and kFalsePositive. The tests I am changing read it only through is_resolved() and ongoing_incidents(), which reduce it to yes or no. A picture that gives the wrong reason for an incident being over therefore satisfies them. The reason is worth protecting, because its numbers are also stored in the alerts' database.

The test with clients a, b and c shows the gap best. Its loop skips each resolved incident and only checks that the remaining one belongs to c. Suppose a, which has a feedback of 1, came back as kAdopted, and b, which has an adopted object, came back as kFalsePositive. The loop would skip both, ongoing would be 1, and the test would pass. With the new expectation the same picture fails, because the three ends are compared with kAdopted, kFalsePositive and kNone by position.

A comparison by position needs a defined order, and at present all three backups share the default time. I give them different times: b is at kNow, a is one day earlier and c is two days earlier. The picture lists the latest incident first, so I expect b, a, c. The rows are still stored as a, b, c, so neither insertion order nor alphabetical order gives the right answer by accident. That pins the order across streams as well.

I considered a map from client to end, which would not depend on order. It would work for this one test, but the order is itself part of what Picture promises. The other cases also have several incidents of one client, where such a map would lose entries. A small ends() helper in the fixture, returning the ends in the order of the picture, serves all of these cases. Comparing whole vectors also checks the number of incidents, so indexing into an empty list is not a concern there.

The first test has a weakness in its severities. Its two records have severities 1 and 3, and the later one has 3. Code that simply took the severity of the latest record would return kCritical, just like code that takes the highest. With three records of severities 1, 3 and 2 in order of time, the latest record alone would give kMajor, while the highest is still kCritical. Only the correct rule passes.

The same test can say more about accepted backups. Its comment speaks of history at the first record's time, but the history() helper steps back one day before each insertion, so the newest row it stores is a day older than that. I reword the comment to say that this history lies before the incident. I also add an accepted backup one and a half days before kNow, which is between the second and the third record. An incident ends with a backup after its last record, so this one must leave it ongoing.

That extra row distinguishes a comparison with the last record from a comparison with the first. If the code compared with the first time, kNow - 3 * kDay, the backup at one and a half days before kNow would count as later, and the incident would wrongly be resolved. Compared with the last time, kNow - kDay, it is earlier. The existing insertion half a day before kNow then ends the incident, and the test now expects kUsualBackup for it.

I store the three records in the order second, third, first. This makes the checks on first, last and latest meaningful, because a reader that trusted the order of the rows would pick the wrong ones. The incident should report 3 records, the id of the first backup's record as first_record and the id of the third as latest. The ids come from a second helper, record_of(), which uses the same "anomaly_" prefix and backup key that the anomaly() helper writes.

The purge test is the other natural place for these ids. There only the later record exists, and its incident still refers to the first backup. The present checks show that feedback on the missing record counts, but not that the incident still identifies it. first_record is meant to survive a purge, so I expect the id of the missing first record there, and the id of the remaining one as latest. After the feedback is set to 1, the end must be kFalsePositive and not just something resolved.

Two incidents of one stream deserve a closer look as well. In the existing case an accepted backup lies between them, so I add that the older one ended as kUsualBackup. The newer one is already expected to be ongoing. That case does not show what happens when the older incident is ended by a review instead, so I add a separate one without any accepted backup.

In that new case both incidents start as kNone. After feedback(first, 1) the expected ends are kNone and kFalsePositive, with the newer incident first. This matters because code that looked up the review by stream instead of by record would end both. An operator would then see nothing ongoing although the newer anomaly was never reviewed.

The list of anomalies in a Picture needs a case of its own, since the tests I am changing reach it only indirectly, through the incidents and the review counts. I store the second, third and first backup in that order, mark the second as a false positive and confirm the first. The times must come back as third, second, first, and the reviews as kNotReviewed, kFalsePositive and kConfirmed. Counting reviews alone would not notice a review attached to the wrong record, whereas position does.

The record with the details {broken has a fallback that is only half checked. The test sees that one incident exists and that its client is cl. I add that the incident is named x, which is the record's own id, that x is also its latest record, and that it is ongoing. The anomaly's time must be 99, the detection time in that row, because no backup time can be read. I do not pin first_record here, since it may be empty for a name that the detection did not form.

I leave some combinations out on purpose. Which reason wins when an incident has both a false positive and a later accepted backup, and what happens when an accepted backup has exactly the time of the last record, is not settled by anything these tests rely on. An expectation there would be a guess. What I do pin follows from the documented meaning of the fields and from behaviour that the present checks already depend on, so the new expectations should hold without any change to the program.

@@ -20,27 +20,43 @@
     Database opened(database());
     return take_picture(opened.connection(), {}, kNow);
   }
+
+  using Ends = std::vector<IncidentEnd>;
+  // Why each incident of the picture is resolved, in its order; kNone for one that is ongoing.
+  Ends ends() {
+    Ends all;
+    for (const Incident& incident : picture().incidents) all.push_back(incident.end);
+    return all;
+  }
+  // The id that anomaly() gives the record of a backup.
+  static std::string record_of(const TestBackup& backup) { return "anomaly_" + key_of(backup); }
 };
 
-// Two records of one incident: it spans the first to the last time and takes the higher severity.
-// History at the first record's time does not end it, but HIST_DATA half a day after the last
-// record does.
+// Three records of one incident, stored out of order: it spans the first to the last time and
+// takes the highest severity, although the latest record has a lower one. Neither the history
+// before it nor a backup accepted between its records ends it, but HIST_DATA half a day after the
+// last record does.
 TEST_F(PictureTest, AnIncidentIsOngoingUntilALaterBackupWasAccepted) {
-  const TestBackup first{.time = kNow - 2 * kDay};
-  const TestBackup second{.time = kNow - kDay};
-  history({.time = kNow - 2 * kDay}, 5);
+  const TestBackup first{.time = kNow - 3 * kDay};
+  const TestBackup second{.time = kNow - 2 * kDay};
+  const TestBackup third{.time = kNow - kDay};
+  history({.time = kNow - 3 * kDay}, 5);
+  insert("HIST_DATA", {.time = kNow - 3 * kDay / 2});
+  anomaly(second, 3, first);
+  anomaly(third, 2, first);
   anomaly(first, 1, first);
-  anomaly(second, 3, first);
   const Picture found = picture();
   ASSERT_EQ(found.incidents.size(), 1U);
   EXPECT_FALSE(found.incidents[0].is_resolved());
   EXPECT_EQ(found.ongoing_incidents(), 1);
-  EXPECT_EQ(found.incidents[0].records, 2);
+  EXPECT_EQ(found.incidents[0].records, 3);
   EXPECT_EQ(found.incidents[0].severity, Severity::kCritical);
   EXPECT_EQ(found.incidents[0].first, first.time);
-  EXPECT_EQ(found.incidents[0].last, second.time);
+  EXPECT_EQ(found.incidents[0].last, third.time);
+  EXPECT_EQ(found.incidents[0].first_record, record_of(first));
+  EXPECT_EQ(found.incidents[0].latest, record_of(third));
   insert("HIST_DATA", {.time = kNow - kDay / 2});
-  EXPECT_TRUE(picture().incidents[0].is_resolved());
+  EXPECT_EQ(ends(), Ends{IncidentEnd::kUsualBackup});
   EXPECT_EQ(picture().ongoing_incidents(), 0);
 }
 
@@ -60,23 +76,23 @@
 
 // A feedback of 1 marks a false positive and resolves a; an "adopted" object in the details
 // resolves b. A feedback of 0 is a confirmation, so c stays ongoing and is the one confirmed
-// record.
+// record. The latest incident comes first, which is neither the order of the rows nor that of the
+// clients.
 TEST_F(PictureTest, AFalsePositiveAndAnAdoptedChangeAreResolved) {
-  const TestBackup one{.client = "a"};
-  const TestBackup two{.client = "b"};
-  const TestBackup three{.client = "c"};
+  const TestBackup one{.client = "a", .time = kNow - kDay};
+  const TestBackup two{.client = "b", .time = kNow};
+  const TestBackup three{.client = "c", .time = kNow - 2 * kDay};
   anomaly(one, 1, one);
   feedback(one, 1);
   anomaly(two, 1, two, R"(,"adopted":{"backup_id":"x","time":5})");
   anomaly(three, 1, three);
   feedback(three, 0);
-  int ongoing = 0;
-  for (const Incident& incident : picture().incidents) {
-    if (incident.is_resolved()) continue;
-    ++ongoing;
-    EXPECT_EQ(incident.stream.client, "c");
-  }
-  EXPECT_EQ(ongoing, 1);
+  const Picture found = picture();
+  ASSERT_EQ(found.incidents.size(), 3U);
+  EXPECT_EQ(found.incidents[0].stream.client, "b");
+  EXPECT_EQ(found.incidents[1].stream.client, "a");
+  EXPECT_EQ(found.incidents[2].stream.client, "c");
+  EXPECT_EQ(ends(), (Ends{IncidentEnd::kAdopted, IncidentEnd::kFalsePositive, IncidentEnd::kNone}));
   EXPECT_EQ(picture().count(Review::kConfirmed), 1);
   EXPECT_EQ(picture().ongoing_incidents(), 1);
 }
@@ -104,11 +120,18 @@
   const TestBackup first{.time = kNow - 2 * kDay};
   // Only the later record exists, yet feedback stored under the first backup's key still decides
   // the incident: a confirmation keeps it ongoing, and a false positive ends it.
-  anomaly({.time = kNow - kDay}, 1, first);
-  EXPECT_EQ(picture().ongoing_incidents(), 1);
+  const TestBackup second{.time = kNow - kDay};
+  anomaly(second, 1, first);
+  const Picture found = picture();
+  ASSERT_EQ(found.incidents.size(), 1U);
+  EXPECT_EQ(found.ongoing_incidents(), 1);
+  // The incident still names its first record, though that is gone.
+  EXPECT_EQ(found.incidents[0].first_record, record_of(first));
+  EXPECT_EQ(found.incidents[0].latest, record_of(second));
   feedback(first, 0);
   EXPECT_EQ(picture().ongoing_incidents(), 1);
   sql("UPDATE ANOMALY_DATA_FEEDBACK SET FEEDBACK = 1");
+  EXPECT_EQ(ends(), Ends{IncidentEnd::kFalsePositive});
   EXPECT_EQ(picture().ongoing_incidents(), 0);
 }
 
@@ -125,6 +148,37 @@
   EXPECT_EQ(found.incidents[0].last, second.time);
   EXPECT_FALSE(found.incidents[0].is_resolved());
   EXPECT_TRUE(found.incidents[1].is_resolved());
+  EXPECT_EQ(found.incidents[1].end, IncidentEnd::kUsualBackup);
+}
+
+// Two incidents of one stream without an accepted backup. Calling the older one a false positive
+// leaves the newer one ongoing.
+TEST_F(PictureTest, AFalsePositiveEndsNoOtherIncidentOfItsStream) {
+  const TestBackup first{.time = kNow - 2 * kDay};
+  const TestBackup second{.time = kNow - kDay};
+  anomaly(first, 1, first);
+  anomaly(second, 1, second);
+  EXPECT_EQ(ends(), (Ends{IncidentEnd::kNone, IncidentEnd::kNone}));
+  feedback(first, 1);
+  EXPECT_EQ(ends(), (Ends{IncidentEnd::kNone, IncidentEnd::kFalsePositive}));
+}
+
+// The order of the rows does not matter, and each record has the review that was given to it.
+TEST_F(PictureTest, AnomaliesAreListedTheNewestFirstWithTheirReviews) {
+  const TestBackup first{.time = kNow - 3 * kDay};
+  const TestBackup second{.time = kNow - 2 * kDay};
+  const TestBackup third{.time = kNow - kDay};
+  for (const TestBackup& backup : {second, third, first}) anomaly(backup, 1, first);
+  feedback(first, 0);
+  feedback(second, 1);
+  const Picture found = picture();
+  ASSERT_EQ(found.anomalies.size(), 3U);
+  EXPECT_EQ(found.anomalies[0].time(), third.time);
+  EXPECT_EQ(found.anomalies[1].time(), second.time);
+  EXPECT_EQ(found.anomalies[2].time(), first.time);
+  EXPECT_EQ(found.anomalies[0].review(), Review::kNotReviewed);
+  EXPECT_EQ(found.anomalies[1].review(), Review::kFalsePositive);
+  EXPECT_EQ(found.anomalies[2].review(), Review::kConfirmed);
 }
 
 TEST_F(PictureTest, StreamsAreJudgedByTheSettingsAndTheMoment) {
@@ -151,6 +205,12 @@
   const Picture found = picture();
   ASSERT_EQ(found.incidents.size(), 1U);
   EXPECT_EQ(found.incidents[0].stream.client, "cl");
+  // The record is an incident of its own, under its own id and with the time of its detection.
+  EXPECT_EQ(found.incidents[0].name, "x");
+  EXPECT_EQ(found.incidents[0].latest, "x");
+  EXPECT_EQ(found.incidents[0].end, IncidentEnd::kNone);
+  ASSERT_EQ(found.anomalies.size(), 1U);
+  EXPECT_EQ(found.anomalies[0].time(), 99);
 }
 
 }  // namespace
